In the sound end-to-end tests, only the flash-and-tone recordings run with a private runtime directory. The others use the one of whoever runs the suite, so a pause or stop meant for another recording can reach them. Give every recording in these tests its own, so outside control commands cannot disturb a result.

The fixture's env() returns three variables: TMPDIR, PULSE_SERVER and QT_QPA_PLATFORM. XDG_RUNTIME_DIR is not among them. ChildProcess adds its env to the environment of the test process, so a program started with plain env() inherits the caller's XDG_RUNTIME_DIR. The program keeps its control socket in that directory, and --pause and --resume find a recording through it. flashAndToneLandTogether already knows this: it creates dir_ + "/run", restricts it to the owner and appends the variable to its own copy of the environment. Any test that calls env() without repeating those steps shares its control socket directory with the developer's desktop session, and probably with other tests that run at the same time.

The isolation belongs in the fixture, next to TMPDIR, which is private for the same reason. I could copy the steps from flashAndToneLandTogether into each test, but the next test written would easily miss them again. So SetUp creates the directory with owner_all permissions, and env() always passes it. A small accessor, runtimeDir(), gives the path to SetUp, to env() and to the pause helper, which still needs it for the --pause and --resume commands it runs through the shell.

Take dir_ as "/tmp/t1" and a call to env("unix:/tmp/p/native"). Today the result has three entries, and a session with XDG_RUNTIME_DIR=/run/user/1000 hands that directory on to the recording. With the change there is a fourth entry, XDG_RUNTIME_DIR=/tmp/t1/run, which takes the place of the inherited value. For flashAndToneLandTogether the value is dir_ + "/run" before and after, so its pauses still reach its own recording; only the position of the variable in the list differs, and that has no effect.

The private directory has to exist before the program starts, which SetUp guarantees because it runs before each test body. The sound server is still found through PULSE_SERVER, which env() sets explicitly, so moving the runtime directory does not hide it. No expectation changes. The two-pause test remains the one that pins the behaviour down: if env() and the --pause command disagreed about the directory, the command should fail and its ASSERT_TRUE with it.

@@ -129,9 +129,17 @@
     ASSERT_TRUE(temp_.ok());
     dir_ = temp_.path();
     fs::create_directories(dir_ + "/tmp");
-  }
+    fs::create_directories(runtimeDir());
+    fs::permissions(runtimeDir(), fs::perms::owner_all);
+  }
+  // Where this test's recording keeps its control socket: a --pause or
+  // --stop meant for another recording does not reach it.
+  std::string runtimeDir() const { return dir_ + "/run"; }
   std::vector<std::pair<std::string, std::string>> env(const std::string& pulseServer) const {
-    return {{"TMPDIR", dir_ + "/tmp"}, {"PULSE_SERVER", pulseServer}, {"QT_QPA_PLATFORM", "xcb"}};
+    return {{"TMPDIR", dir_ + "/tmp"},
+            {"XDG_RUNTIME_DIR", runtimeDir()},
+            {"PULSE_SERVER", pulseServer},
+            {"QT_QPA_PLATFORM", "xcb"}};
   }
   bool recording() const { return anyFileNamed(dir_ + "/tmp", "~vstream.avi"); }
   void flashAndToneLandTogether(int pauses);
@@ -178,14 +186,10 @@
   const std::string out = dir_ + "/sync.avi", log = dir_ + "/log";
   const int intervalMs = 50;
   // --pause reaches this test's recording only.
-  auto environment = env(pulse.server());
-  const std::string runtime = dir_ + "/run";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  environment.emplace_back("XDG_RUNTIME_DIR", runtime);
+  const std::string runtime = runtimeDir();
   Cli cli({"--record", out, "--full-screen", "--interval", std::to_string(intervalMs), "--fps", "20", "--duration", "60",
            "--audio", "desktop"},
-          environment, log);
+          env(pulse.server()), log);
   // The flash goes up once the sound file holds a second of sound: well
   // into the recording, with the sound flowing.
   const std::uintmax_t bytesPerSecond = 48000 * 4;
